The reachability change notification says only that something changed, so an observer cannot tell a regained connection from a switch between Wi-Fi and cellular. It should carry both statuses in its user information, as integers under `previousStatus` and `status`, so screens can reload only after an outage.

`updateStatus()` gets the old status from `_status.exchange(status)`, compares it with the new one and then drops it. The post passes only the name and `this`, so the notification's `userInfo` is empty. An observer can read the current status from the shared instance, but the previous one is gone unless the observer has kept its own copy since before the change.

Take a change from `NotReachable` (0) to `ReachableViaWiFi` (1), and another from `ReachableViaWWAN` (2) to `ReachableViaWiFi`. Today both post the same notification with an empty map, and reading the status afterwards gives Wi-Fi in both cases. With the new lines the first carries `previousStatus` 0 and `status` 1, and the second carries `previousStatus` 2 and `status` 1. Only the first is a recovery from an outage.

`postNotificationName()` already accepts a `QVariantMap`, so the notification itself is the natural carrier. A getter for the previous status on the class would be weaker, because another change could overwrite it before an observer reads it. The same argument is why I include the new status as well: delivery is synchronous, and an observer that causes a further change makes the current status differ from the one being announced to later observers. The values are plain integers of `NetworkStatus`, the same cast the log line uses, so no metatype registration is needed. The keys sit beside a small helper that builds the map, with a comment stating what they hold.

The condition before the post stays as it is, so an unchanged status or a stopped notifier still posts nothing. The name and object are also the same, so existing observers should be unaffected; they probably ignore `userInfo`, which is empty today. A test should start the notifier, set `NotReachable` and then `ReachableViaWWAN`, and check both integers in each notification: 1 and 0 first, assuming the status starts at Wi-Fi, then 0 and 2.

@@ -19,6 +19,16 @@
 Q_LOGGING_CATEGORY(lcReachability, "campus.platform.reachability")
 
 namespace {
+
+// Keys in the user information of kChangedNotification: the status before and after the change,
+// each as the integer value of its NetworkStatus.
+constexpr char kPreviousStatusKey[] = "previousStatus";
+constexpr char kStatusKey[] = "status";
+
+QVariantMap changeInfo(Reachability::NetworkStatus previous, Reachability::NetworkStatus current) {
+    return {{QString::fromLatin1(kPreviousStatusKey), static_cast<int>(previous)},
+            {QString::fromLatin1(kStatusKey), static_cast<int>(current)}};
+}
 
 Reachability::NetworkStatus statusOf(const QNetworkInformation& info) {
     switch (info.reachability()) {
@@ -118,7 +128,10 @@
     const NetworkStatus old = _status.exchange(status);
     if (old == status || !_notifierRunning) return;
     qCInfo(lcReachability) << "network status" << static_cast<int>(status);
-    NotificationCenter::defaultCenter().postNotificationName(QString::fromLatin1(kChangedNotification), this);
+    // Both statuses travel with the notification: the old one is stored nowhere else, and _status
+    // may have changed again by the time an observer reads it.
+    NotificationCenter::defaultCenter().postNotificationName(
+        QString::fromLatin1(kChangedNotification), this, changeInfo(old, status));
 }
 
 }  // namespace pf
